The detail step of a largest-files scan is hard to read and leaves things unsaid. A cancelled scan produces the same step as a finished one, so a partial list looks final. When no file is listed, the output is blank with no explanation. When the scan counts more unread entries than it lists, nothing says that some are missing. Counts such as 48213 also run together. The step should tell the person, in Spanish, about each of these, and group the digits of long counts. Its output lines and error text stay as they are.

The step that `large_files_step` builds is what a person reads to learn what a largest-files scan did. It has a title, an operation, a list of `Param` rows, the file lines as output and the unread entries as error text. All the scan's findings come from `LargeFilesResult`, but the present wording drops some that change how the rest should be read.

The clearest case is cancellation. `run_large_files` keeps the result and the step of a cancelled scan and sets the status to `Cancelled`. The step itself never looks at `result.cancelled`: the title is always "Recorrido nativo del sistema de archivos", and the rows are the same seven. Someone who opens the step sees a list of large files and totals that look complete, although a larger file may sit in a folder that the scan never reached.

The second case is an empty list. With no entries in `result.files`, `file_lines` returns an empty string, so the output is present but blank. The reader cannot tell whether the folder has no files, whether the technical folders held them all, or whether the scan could not read what was there. The numbers that would answer this are in the result, but the person has to work out the connection.

The third case is unread entries. `skipped_lines` writes one line per element of `result.skipped`, while the "Elementos sin leer" row shows `result.skipped_total`. These can differ, and the existing comment even describes a nonzero total with an empty list. Today a total of 7 beside five lines is left for the reader to notice and explain.

The last point is plain legibility. Each count goes through `std::to_string`, or through `fmt::format` for the hidden folders, so a scan of a home folder shows figures like 1234567 with no separation. I group digits in threes from five digits on, and leave four-digit numbers whole, which is the usual Spanish convention. The separator is a no-break space, so a number does not split across two lines. I avoid a dot because it could be mistaken for a decimal mark next to the text from `platform::format_size`, whose style I do not want to assume.

I put the new facts in parameter rows instead of in the output or the error. The output is a column of sizes and paths, and the error is a list of path and reason pairs. A sentence mixed into either would break the rule of one line per entry, and anything that reads those texts would have to tell sentences from entries. The rows already hold labelled remarks about the scan, so a few conditional ones fit there. For the same reason the sizes in the file lines keep their plain digits and their 12-column alignment.

With the conditional rows, a braced initialiser no longer suits the list, so I move it into `scan_params`, which adds the rows one after another. The seven present rows keep their labels and relative order. For a cancelled scan, an "Alcance" row comes first, because it qualifies every figure below it. The title also gets "(cancelado)", since the title is probably what shows when the step is collapsed.

The wording for an empty list needs care. `empty_list_text` first checks `scanned_files`: if files were visited but none is listed, for instance with a limit of 0, it says only "Ninguno", because any reason would be a guess. Otherwise cancellation wins, then unread entries, then omitted technical folders. Each of these texts limits the claim to what the scan really saw, and a plain "Ninguno" remains for a folder with nothing to explain.

For the unread entries, `unlisted_skips` returns the total minus the list size only when the total is larger. The values are probably unsigned, so subtracting without that comparison could wrap around to a huge number. It also covers a zero total with a non-empty list: the step has no error text there, and no extra row appears either.

Take a scan with limit 10 that is cancelled after 48213 files and 3120 folders, with a `skipped_total` of 7 and five listed entries. Today its step has the ordinary title and rows with "48213", "3120" and "7". With the new lines the title ends in "(cancelado)", the first row says that the scan is partial, the files row reads "48 213", the folders row still reads "3120", and an "Elementos sin leer no detallados" row says "2". The error text is the same five lines in both cases.

Now take a finished scan with technical folders hidden, where `hidden_dirs` is 2 and every other count is 0. Today the output is empty and the only hint is "Omitidas (2)". With the new lines the output is still empty, but an "Archivos en la lista" row says "Ninguno fuera de las carpetas técnicas omitidas". A finished scan that lists files, lists every unread entry and has counts below 10000 gives exactly the step it gives today.

The choice in `run_large_files` needs no change, only a more accurate comment. The step relies on `result.cancelled` and not on the cancel flag, which is the right source: a cancel that arrives after the scan has finished does not make its list partial. Building the step before `result` is moved still matters, because the new rows read the same object.

Consumers are the remaining concern. The agent's observations also go through `close_with_action_outcome`, and they may pass step texts on to the model, which I still have to check; if so, a note about a partial scan probably helps there too. `DetailStep` keeps its shape, so stored activities need no conversion, and older records simply keep their older wording. Code that parsed a number out of a parameter value would be affected by the grouping, but these values are prose for display, so such code is unlikely.

Tests should pin the boundaries. For grouping, 9999 stays whole, 10000 is split once and 1234567 is split twice, with the no-break space compared exactly. For rows, a cancelled result has "Alcance" first and the marked title, while a finished one has neither. A total equal to the list size adds no row, and a total of 3 with an empty list adds "3" while the error stays an empty string. The empty-list texts need one case each, plus a limit of 0 with files visited, where the answer must be the bare "Ninguno".

@@ -6,11 +6,16 @@
  * large-files scan touches the activity on the way, with its progress. The cancel flag is used at
  * both ends: the scan is handed it, and the closing update reads it again, which covers the
  * actions that take no flag.
+ *
+ * The detail step of the large-files scan is text for the person. Beside the figures it says when
+ * the scan was cut short, when the list is empty and when unread entries are missing from the
+ * error text.
  */
 #include "engine/runs/action_runner.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "actions/git.hpp"
@@ -38,8 +43,23 @@
   return error;
 }
 
+// A count as the step's parameters show it: 1234567 becomes "1 234 567". Numbers of up to four
+// digits stay whole, as is usual in Spanish. The separator is a no-break space, so a number is
+// never split across two lines, and it cannot be taken for a decimal mark.
+std::string grouped(std::uint64_t count) {
+  std::string digits = std::to_string(count);
+  if (digits.size() <= 4) return digits;
+  // From the right, so the positions still to come are not moved by the insertions.
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, "\u00a0");
+  }
+  return digits;
+}
+
 // Sizes are right-aligned in 12 columns so that the paths line up: 1048576 gets five leading
-// spaces, while a size of more than 12 digits pushes its path to the right.
+// spaces, while a size of more than 12 digits pushes its path to the right. They keep their plain
+// digits, unlike the counts in the parameters.
 std::string file_lines(const activities::LargeFilesResult& result) {
   std::string out;
   for (const auto& file : result.files) {
@@ -51,7 +71,8 @@
 
 std::optional<std::string> skipped_lines(const activities::LargeFilesResult& result) {
   // The total decides, not the list: a zero total leaves the step without error text, while a
-  // nonzero total with an empty list gives an empty string.
+  // nonzero total with an empty list gives an empty string. Every line here is one entry; how many
+  // entries the list lacks is said by a parameter (see scan_params).
   if (result.skipped_total == 0) return std::nullopt;
   std::string out;
   for (const auto& entry : result.skipped) {
@@ -61,6 +82,53 @@
     out += entry.reason;
   }
   return out;
+}
+
+// How many unread entries were counted but are not in the list, and so not in the error text.
+std::uint64_t unlisted_skips(const activities::LargeFilesResult& result) {
+  if (result.skipped_total <= result.skipped.size()) return 0;
+  return result.skipped_total - result.skipped.size();
+}
+
+// Why the list of files is empty, as far as the result tells.
+std::string empty_list_text(bool hide_technical, const activities::LargeFilesResult& result) {
+  // Files were seen and still none is listed (a limit of 0): the reasons below would be wrong.
+  if (result.scanned_files > 0) return "Ninguno";
+  if (result.cancelled) return "Ninguno hasta la cancelación";
+  if (result.skipped_total > 0) return "Ninguno en lo que se pudo leer";
+  if (hide_technical && result.hidden_dirs > 0) {
+    return "Ninguno fuera de las carpetas técnicas omitidas";
+  }
+  return "Ninguno";
+}
+
+// The figures of a scan, with a row more for each thing the person could not tell from them.
+std::vector<Param> scan_params(std::uint32_t limit, bool hide_technical,
+                               const activities::LargeFilesResult& result) {
+  std::vector<Param> params;
+  // First, because it changes how the list and all the figures after it are to be read.
+  if (result.cancelled) {
+    params.push_back({"Alcance",
+                      "Parcial: el recorrido se canceló antes de terminar; puede haber archivos "
+                      "más grandes sin ver"});
+  }
+  params.push_back({"Límite", grouped(limit)});
+  params.push_back({"Carpetas técnicas",
+                    hide_technical ? fmt::format("Omitidas ({})", grouped(result.hidden_dirs))
+                                   : std::string("Incluidas")});
+  params.push_back({"Archivos recorridos", grouped(result.scanned_files)});
+  params.push_back({"Carpetas recorridas", grouped(result.scanned_dirs)});
+  params.push_back({"Tamaño total recorrido", platform::format_size(result.total_bytes)});
+  // The output is blank then, which alone does not say whether there was nothing to find.
+  if (result.files.empty()) {
+    params.push_back({"Archivos en la lista", empty_list_text(hide_technical, result)});
+  }
+  params.push_back({"Enlaces simbólicos omitidos", grouped(result.symlinks_skipped)});
+  params.push_back({"Elementos sin leer", grouped(result.skipped_total)});
+  if (const auto unlisted = unlisted_skips(result); unlisted > 0) {
+    params.push_back({"Elementos sin leer no detallados", grouped(unlisted)});
+  }
+  return params;
 }
 
 ActionOutcome run_large_files(AppState& app, const std::string& id, const std::string& cwd,
@@ -72,7 +140,8 @@
                                   (void)progress.report(p, std::chrono::steady_clock::now());
                                 });
   ActionOutcome outcome;
-  // A cancelled scan still hands over its result and its step, so whatever it returned is kept.
+  // A cancelled scan still hands over its result and its step, so whatever it returned is kept;
+  // the step says that it is partial.
   outcome.status = result.cancelled ? ActivityStatus::Cancelled : ActivityStatus::Succeeded;
   // The step reads `result`, so it has to be built before the next line moves it away.
   outcome.details.push_back(large_files_step(cwd, action.limit, action.hide_technical, result));
@@ -128,19 +197,13 @@
                             const activities::LargeFilesResult& result) {
   DetailStep step;
   step.kind = activities::StepKind::Native;
-  step.title = "Recorrido nativo del sistema de archivos";
+  // The scan's own word on whether it was cut short: a cancel that came after its end leaves the
+  // list complete.
+  step.title = result.cancelled ? "Recorrido nativo del sistema de archivos (cancelado)"
+                                : "Recorrido nativo del sistema de archivos";
   step.operation = "::readdir recursivo en segundo plano, sin seguir enlaces simbólicos ni uniones";
   step.cwd = cwd;
-  step.params = {
-      Param{"Límite", std::to_string(limit)},
-      Param{"Carpetas técnicas", hide_technical ? fmt::format("Omitidas ({})", result.hidden_dirs)
-                                                : std::string("Incluidas")},
-      Param{"Archivos recorridos", std::to_string(result.scanned_files)},
-      Param{"Carpetas recorridas", std::to_string(result.scanned_dirs)},
-      Param{"Tamaño total recorrido", platform::format_size(result.total_bytes)},
-      Param{"Enlaces simbólicos omitidos", std::to_string(result.symlinks_skipped)},
-      Param{"Elementos sin leer", std::to_string(result.skipped_total)},
-  };
+  step.params = scan_params(limit, hide_technical, result);
   step.output = file_lines(result);
   step.error = skipped_lines(result);
   step.duration_ms = result.duration_ms;
